Shrinking a CChunkedBuffer with SetSize and then making it longer again brings old content back. The bytes beyond the shorter size reappear, whether the buffer is lengthened by another SetSize or by a Write after a Seek past the end. A memory file that is truncated and then extended should read as zeros in the extended part, just as it does over freshly added chunks. Bytes below the new size must stay as they are. SetSize must also be safe to call while another thread is in Read or Write, because discarding content now affects the bytes those calls copy.

SetSize ends by assigning n to m_Size, and it does so in the same way for a larger and a smaller n. Chunks are never freed, so after a shrink the bytes between the new and the old size stay in their chunks with their old values. The comment at the top promises zeros only for bytes never written, and that promise rests on AppendChunk zero-filling new chunks. It does not help when the size grows back over a chunk that is already held, because no new chunk is needed there.

Take a chunk size of 8 and write twelve bytes of 0xAA from position 0, which gives two chunks and a size of 12. SetSize(4) followed by SetSize(12) only moves m_Size down and up again, so a read of all twelve bytes gives 0xAA throughout. Someone treating this as a file would expect four bytes of 0xAA and then eight zeros. With the new code, SetSize(4) clears offsets 4 to 7 of chunk 0 and offsets 0 to 3 of chunk 1, and the second SetSize then exposes those zeros.

Write reaches the same stale bytes by another path. After the same SetSize(4), a Seek(10) and a one-byte Write of 0xBB raise m_Size to 11 through the std::max with Tell(). Today bytes 4 to 9 come back as 0xAA, although the caller discarded them and wrote nothing there since. Afterwards they are zeros, byte 10 is 0xBB and bytes 0 to 3 are still 0xAA.

I could clear the gap at the moment of growth instead, but then both SetSize and Write would need the logic, and each would have to work out which part of the gap lies in old chunks. Clearing on shrink gives one simple rule: every byte held past m_Size is zero. New chunks satisfy it from the start, and Write keeps it because it raises m_Size to the position reached after copying. SetSize is the place that lowers the size, so it is the place that has to restore the rule. Freeing whole chunks on a shrink would not be enough either, since the chunk containing the new end would still hold old bytes, and the class documents that chunks are never freed.

The range to clear can cross several chunks, so I put the loop in a small helper in the anonymous namespace. It takes the chunk vector as a parameter, which avoids a new member in the header. It must also stop at the chunks actually held. Write raises m_Size to Tell() even when it has copied nothing, so a zero-length Write after a distant Seek can leave a size that runs past the last chunk. Limiting the end to the chunk count times the chunk size keeps the memset inside allocated memory, and the 64-bit arithmetic avoids overflow for large sizes.

SetSize does not take m_Lock today, while Read and Write do. Once SetSize clears bytes, running it unlocked would let the memset overlap a copy in another thread, so it now takes the lock for its whole body. That also covers its calls to AppendChunk. Neither AppendChunk nor the helper locks, so there is no self-deadlock. Seek and Tell stay unlocked, and Write calls Tell while holding the lock, so locking Tell with this non-recursive mutex would hang.

Callers can notice two further effects. A shrink now costs time proportional to the bytes discarded, and SetSize may wait for a Read or Write in progress. Code that shrinks and regrows in order to get its old bytes back would stop working; I consider that unlikely, but the two memory files built on this class should be checked for it. The failure path is unchanged: when AppendChunk fails, SetSize returns -1 before it clears anything or changes m_Size.

A test should use a small chunk size and pin down both sequences above, including that the bytes below the new size survive. It should also shrink to an exact chunk boundary and to 0, and shrink after a zero-length Write beyond the last chunk. Setting the same size twice should leave the content intact, because clearing happens only when n is below m_Size.

@@ -1,7 +1,9 @@
 /*
  * The position is a chunk index plus an offset, and it is shared by Seek, Tell, Read and Write.
- * New chunks come only from AppendChunk, which zero-fills them, so bytes never written read as
- * zeros. Read and Write take the lock; SetSize, Seek and Tell do not.
+ * New chunks come only from AppendChunk, which zero-fills them, and SetSize clears the bytes it
+ * cuts off. Every byte held past the logical size is therefore zero, so bytes never written, or
+ * discarded by a shrink, read as zeros when the size grows over them.
+ * Read, Write and SetSize take the lock; Seek and Tell do not.
  */
 #include "foundation/core/ChunkedBuffer.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr int kDefaultChunkSize = 65536;
+
+// Zeroes the bytes from aFrom up to, but not including, aTo. The logical size can lie beyond the
+// last chunk, so the range is cut to the chunks that exist.
+void ZeroRange(const std::vector<std::unique_ptr<uint8_t[]>>& aChunks, int aChunkSize, int64_t aFrom, int64_t aTo)
+{
+    const int64_t held = static_cast<int64_t>(aChunks.size()) * aChunkSize;
+    const int64_t end = std::min<int64_t>(aTo, held);
+    int64_t pos = aFrom;
+    while (pos < end) {
+        const int64_t offset = pos % aChunkSize;
+        const int64_t count = std::min<int64_t>(aChunkSize - offset, end - pos);
+        std::memset(aChunks[pos / aChunkSize].get() + offset, 0, static_cast<std::size_t>(count));
+        pos += count;
+    }
+}
 }
 
 // A chunk size of zero or less falls back to 64 KiB.
@@ -42,6 +59,7 @@
 
 int CChunkedBuffer::SetSize(int n)
 {
+    std::lock_guard<std::mutex> guard(m_Lock);
     if (n < 0)
         return -1;
     const int64_t allocated = static_cast<int64_t>(m_Chunks.size()) * m_ChunkSize;
@@ -53,6 +71,11 @@
             if (!AppendChunk())
                 return -1;
     }
+    // The chunks stay allocated when the size shrinks, so the bytes cut off are cleared here.
+    // Example: chunk 65536, size 70000, n = 10 clears 65526 bytes of chunk 0 and 4464 bytes of
+    // chunk 1.
+    if (n < m_Size)
+        ZeroRange(m_Chunks, m_ChunkSize, n, m_Size);
     m_Size = n;
     return 0;
 }
@@ -131,7 +154,8 @@
         m_ChunkOffset += count;
         written += count;
     }
-    // The size only grows here; overwriting bytes inside the size never shrinks it.
+    // The size only grows here; overwriting bytes inside the size never shrinks it. When the write
+    // began past the old size, the gap in between is already zero and needs no clearing.
     m_Size = std::max(m_Size, Tell());
     return written;
 }
